Let people hand in a folder of screenshots. Today `appGotFiles()` and `createTaskWithFiles()` pass a folder's path on as if it were a file, so one folder holding ten pictures counts as a single item. A folder should stand for the regular files directly inside it, in name order, leaving out hidden files and subfolders. The choice between the fast upload and the temporary project should follow the resulting number of files. A folder that is unreadable or yields no files should be logged. If handed-in folders leave no file at all, `appGotFiles()` should upload nothing, while the task panel still opens.

`appGotFiles()` decides between two upload roads by looking at `files.size()` alone. One item goes to `uploadFastToTemp()`, and any other number goes to `uploadToTemp()`. Nothing there asks what an item is, so the path of a folder is counted and forwarded exactly like the path of a picture. `createTaskWithFiles()` behaves the same way: it gives the array to the `setTaskFiles` hook unchanged and then shows the panel.

A folder path is of little use further along. The project's own `os::files::readFile` accepts regular files only, so a folder that reaches the upload probably fails there, after a task may already have been created for it. I have not traced that part of the upload code, so this remains to be checked. The miscounting, however, is plain from these lines. Selecting a folder of captures is an obvious way to hand over several at once, and these two functions are where such items arrive.

Take `{"/tmp/shots"}`, where the folder holds `a.png`, `b.png`, `.cache` and a subfolder `old`. At present `files.size()` is 1, so `uploadFastToTemp()` receives the string `/tmp/shots`. With the folder opened, the array becomes `/tmp/shots/a.png` and `/tmp/shots/b.png`. Its size is 2, so `uploadToTemp()` receives two real files. For `{"/tmp/shots", "/tmp/c.png"}` the present code sends two items, one of them unusable, and the new code sends three files with `c.png` last.

I open the folders before the size is looked at, because the number of files is what should pick the road. A folder with exactly one picture then goes to the fast upload, just as that picture would on its own. Opening folders later, inside the upload functions, would leave this decision based on the wrong count. It would also have to be done once for each road and again for the task panel. A single helper, `withFoldersOpened()`, serves both entry points and leaves their signatures alone.

Items are either path strings or image data, so the helper has to distinguish them. `asString()` returns null for anything that is not a string, and such an item is copied through untouched. A string that `os::files::isDirectory()` does not confirm as a folder is also copied through, including a path that does not exist, so a missing file meets whatever treatment it gets today. The files of a folder take the folder's position in the array, which preserves the order in which the user handed things in. The cost is one copy of the array, image bytes included, and that seems acceptable for an action a user starts by hand.

Within a folder I take only the regular files directly in it. Descending into subfolders would make it easy to upload far more than intended by choosing a folder too high in the tree. Names with a leading dot are skipped, because those files are usually bookkeeping that the user does not see. I test each entry with the `std::error_code` form of `is_regular_file`, so a broken link or an entry that vanishes meanwhile is left out instead of throwing. `os::files::list()` already returns names sorted, so no further sorting is needed.

I considered accepting only image extensions, but neither entry point restricts the type of a single file today. A filter that applied only to files found through a folder would be inconsistent: a text file would be accepted by itself and silently dropped when its folder is handed in. I also do not remove duplicates. If someone hands in a folder together with a file from it, that file appears twice, much as it does today when the same path is given twice.

An unreadable folder contributes nothing and logs the error's description, and a folder without usable files logs its path. The remaining items still go ahead. If that leaves `appGotFiles()` with nothing, it returns, since an upload of zero files makes no sense. The condition also requires that the original array was not empty. An empty array passed in by a caller therefore still reaches `uploadToTemp()` as it does now, and I do not want to alter that case as a side effect.

The task panel is different. `createTaskWithFiles()` still calls the hook, possibly with an empty array, and still presents the panel, because a person can write a task without attachments. The sign-in check in `appGotFiles()` stays ahead of the folder reading, so a signed-out user causes no disk access. The opened array is a local variable, so both upload functions must copy what they keep beyond the call. That is probably so, since callers already pass temporaries to the fast road, but `uploadToTemp()` deserves a look.

Tests should use a temporary folder with two pictures, a dotfile and a subfolder, and expect exactly the two paths in name order on the road for several files. A folder with one picture should take the fast road, and an empty folder should start neither upload. A mix of image data, a folder and a plain path should keep its order. For the task panel, a folder should reach the hook as its files, and an empty folder should still show the panel.

@@ -3,8 +3,11 @@
 // Sketch plug-in.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QByteArray>
 #include <QEventLoop>
@@ -27,6 +30,8 @@
 constexpr const char* kScriptAnswerLog = "%@ %@";
 constexpr const char* kScriptDescriptionLog = "script description: %@";
 constexpr const char* kTaskPanelMissingLog = "The task panel is missing: %@ not done";
+constexpr const char* kFolderNotReadLog = "A folder handed in could not be read: %@";
+constexpr const char* kFolderWithoutFilesLog = "A folder handed in holds no files: %@";
 
 // The upload roads take no comment points here and no comments.
 constexpr bool kDisableComments = true;
@@ -45,6 +50,48 @@
         return;
     }
     hook(std::forward<Args>(args)...);
+}
+
+// The regular files directly inside `folder` as path strings, in the order of
+// their names; folders inside it and hidden files are left out. Empty, with a
+// line in the log, when there are none or the folder cannot be read.
+os::Value::Array filesInFolder(const std::filesystem::path& folder)
+{
+    const os::Result<std::vector<std::string>> names = os::files::list(folder);
+    if (!names) {
+        os::log(os::format(kFolderNotReadLog, names.error().localizedDescription()));
+        return {};
+    }
+    os::Value::Array files;
+    for (const std::string& name : *names) {
+        if (name.starts_with('.'))
+            continue;
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            files.push_back(os::Value(file.string()));
+    }
+    if (files.empty())
+        os::log(os::format(kFolderWithoutFilesLog, folder.string()));
+    return files;
+}
+
+// `items` with the files of each folder in the folder's place; image data and
+// every other path stay as they are.
+os::Value::Array withFoldersOpened(const os::Value::Array& items)
+{
+    os::Value::Array opened;
+    opened.reserve(items.size());
+    for (const os::Value& item : items) {
+        const std::string* path = item.asString();
+        if (path == nullptr || !os::files::isDirectory(*path)) {
+            opened.push_back(item);
+            continue;
+        }
+        os::Value::Array inside = filesInFolder(*path);
+        opened.insert(opened.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+    }
+    return opened;
 }
 
 // The path the save-for-web export wrote: symbolic links resolved, and the
@@ -141,7 +188,7 @@
 
 void AppDelegate::createTaskWithFiles(const os::Value::Array& files)
 {
-    callTaskPanel(components_.setTaskFiles, "setFiles", files);
+    callTaskPanel(components_.setTaskFiles, "setFiles", withFoldersOpened(files));
     presentTaskController();
 }
 
@@ -149,11 +196,15 @@
 {
     if (!signedIn())
         return;
-    if (files.size() == 1) {
-        uploadFastToTemp(files, {}, kDisableComments, kSkipRetinaCheck);
-        return;
-    }
-    uploadToTemp(files, kDisableComments);
+    const os::Value::Array opened = withFoldersOpened(files);
+    // Nothing but folders without files: there is nothing to upload.
+    if (opened.empty() && !files.empty())
+        return;
+    if (opened.size() == 1) {
+        uploadFastToTemp(opened, {}, kDisableComments, kSkipRetinaCheck);
+        return;
+    }
+    uploadToTemp(opened, kDisableComments);
 }
 
 void AppDelegate::onPhotoshopShortcut()
